The scorecard tests give year 5 its own funds as a single capital amount, and they give each year its current liabilities as a single supplier amount. A valuation that read just those two lines of the balance sheet would still pass, although real plans also carry reserves, results, bank debt and taxes.

Please cover the average return with own funds spread over capital, reserves and results. Cover the yearly lights with the current liabilities on each of their lines, with liquid assets other than cash, and with insolvency thresholds other than 10 %. The program's behaviour must stay as it is.

The fixture `Plan` prepares the two balance-sheet blocks that the scorecard depends on, and it reduces both to one line. `fijarCapitales` empties the `Fondos_Propios` of `balance(6)` and then writes `fondosAño5` into `Capital`. `fijarTesoreria` empties `Pasivo_corriente` in the same way and writes `pasivoCorriente` into `Proveedores`. That keeps the arithmetic of a test easy to follow, but the total of each block is then always equal to one of its leaves.

The consequence is a blind spot. A calculation that takes `Fondos_Propios.Capital` of year 5 and one that takes `Fondos_Propios.total()` receive the same number from this fixture. The same holds for `Acreedores_comerciales.Proveedores` against the total of the current liabilities. The tests built on these helpers therefore cannot tell a correct reading from a reading of the wrong field.

The interface is clear about which reading is right. `RentabilidadMedia` compares the `Capital` of balance position 1 with the own funds of position 6, so one side is a leaf and the other is a block. `valorarCuadroMando` compares `Tesoreria` with `UmbralInsolvencia` times the current liabilities, so again a leaf is set against a block. This asymmetry is easy to break in a later change to the calculation, and it is what I want the tests to fix.

Take an opening capital of 8000 and year-5 own funds of 10000. Today the fixture can only express the 10000 as capital, and the return is 4.565 whichever field is read. If the same 10000 is made of 8000 capital, 500 reserves and 1500 result of the year, the block still gives 4.565, but a reading of `Capital` alone sees 8000 against 8000 and gives 0. The second form separates the two readings, and the first does not.

The lights behave alike. With 2000 of suppliers and a threshold of 0.10 the limit between amber and green is 200, so cash of 200 is amber. If the 2000 is short-term bank debt instead, the right answer is still amber. A calculation that looked at suppliers only would find a limit of 0 and answer green, which is the dangerous direction for a solvency check.

I keep `fijarCapitales` and `fijarTesoreria` as they are, because the tests that use them are about steps, limits and verdicts, and single amounts make those easier to read. Beside them I add `fijarFondos`, which replaces the whole own-funds block of the opening balance and of year 5, and `fijarLiquidez`, which replaces the cash, the other liquid assets and the whole current-liabilities block of one year. Adding defaulted parameters to the existing helpers would turn any call that sets one of the last lines into a row of zeros whose meaning depends on position.

For the data columns I pass the blocks themselves, `c_Fondos_propios` and `c_Pasivo_corriente`, registered with the metatype system as the enumerations already are. Two small builders, `fondosDe` and `pasivoDe`, fill them from plain amounts. The alternative is one `double` column per line, but that would mean about a dozen columns and as many `QFETCH` lines. Assigning the members by name inside a builder also keeps the mapping from amount to line in one place.

For the return, separate rows put the growth in reserves and result, and in retained earnings, and one more row uses every line that `fondosDe` fills. Losses brought forward are held negative in the sheet, so a row with 10000 capital, -1500 of old losses and 500 of result totals 9000 and must give -2.087. Another row takes the total to -1000 while the capital line still says 10000. That must give -100, because the plan has lost everything even though its capital line is untouched.

The opening side needs the opposite check. An opening balance of 8000 capital and 2000 reserves against year-5 funds of 10000 has to give 4.565. If the opening total were used, both amounts would be 10000 and the return would be 0. A capital of 0 with 10000 of reserves must still produce the warning `kSinCapital` and a return of 0, since the warning is about the capital and not about the block.

For the lights, six rows each place the 2000 on one line: bank debt, other financial debt, suppliers, other creditors, VAT and profit tax. Each has cash of 200 at 10 % and must be amber, so leaving any one line out turns its row green. A seventh row spreads 300, 200, 900, 100, 350 and 150 over the six lines, which is again 2000, with cash of 200.01. It must be green, and counting any line twice would raise the limit above that cash and make it amber.

Cash is `Tesoreria` alone, so the other liquid assets need their own rows. With no cash and 5000 of equivalents the year is red, and with 200 of cash and the same equivalents it stays amber. A reading of the `Efectivo_y_otros_activos` total would call both green. For the threshold, 100.01 at 5 % is green where 10 % would make it amber, and 500 at 25 % is amber where 10 % would make it green. Those rows show that `UmbralInsolvencia` of the plan reaches the lights.

Every row of the lights runs for each of the five plan years in turn. The other four years get cash of 5000 against 2000 of suppliers, which is green at any threshold used here, so the expected array can differ from green in only one position, that of the year with the row's amounts. I also compare the financial verdict with the one `diagnosticoFinanciero` gives for those expected lights, because a single odd year decides it. The plan is loaded once per row, since only the balance lines change between years.

The amounts are chosen so that floating point does not interfere. The sums inside each block are whole numbers, and 2000 times 0.05, 0.10 or 0.25 comes out as exactly 100, 200 or 500 in double arithmetic, so the rows that sit on the limit are dependable. For the return I use the same tolerance of 1e-6, well below the step of 0.001 in which the rate is searched.

The one point I rely on without having checked the body is that the own-funds total is the plain sum that the balance-sheet interface promises. `fondosDe` therefore leaves the interim dividend at 0. Its sign convention is not spelled out there, and I prefer not to fix by guesswork how it should be entered. Nothing outside the tests changes, and the existing rows keep their amounts and expectations.

@@ -18,6 +18,8 @@
 #include <cmath>
 
 using businessplan::C_Balance_Situacion;
+using businessplan::c_Fondos_propios;
+using businessplan::c_Pasivo_corriente;
 using businessplan::CDatos;
 using businessplan::DiagnosticoEconomico;
 using businessplan::DiagnosticoFinanciero;
@@ -29,6 +31,9 @@
 Q_DECLARE_METATYPE(businessplan::Semaforo)
 Q_DECLARE_METATYPE(businessplan::DiagnosticoFinanciero)
 Q_DECLARE_METATYPE(businessplan::DiagnosticoEconomico)
+// The two blocks of the balance sheet that a row can give line by line.
+Q_DECLARE_METATYPE(businessplan::c_Fondos_propios)
+Q_DECLARE_METATYPE(businessplan::c_Pasivo_corriente)
 
 namespace {
 
@@ -80,6 +85,12 @@
         balance(6).Patrimonio_neto_y_Pasivo.Patrimonio_neto.Fondos_Propios = {};
         balance(6).Patrimonio_neto_y_Pasivo.Patrimonio_neto.Fondos_Propios.Capital = fondosAño5;
     }
+    // The whole own-funds block of the opening balance and of year 5, with every line as given.
+    void fijarFondos(const c_Fondos_propios &apertura, const c_Fondos_propios &cierre)
+    {
+        balance(1).Patrimonio_neto_y_Pasivo.Patrimonio_neto.Fondos_Propios = apertura;
+        balance(6).Patrimonio_neto_y_Pasivo.Patrimonio_neto.Fondos_Propios = cierre;
+    }
     // The cash and the current liabilities of plan year `año` (balance position año + 1).
     void fijarTesoreria(int año, double tesoreria, double pasivoCorriente)
     {
@@ -91,7 +102,45 @@
         b.Patrimonio_neto_y_Pasivo.Pasivo_corriente = {};
         b.Patrimonio_neto_y_Pasivo.Pasivo_corriente.Acreedores_comerciales.Proveedores = pasivoCorriente;
     }
+    // The cash, the other liquid assets and the whole block of current liabilities of plan year
+    // `año`.
+    void fijarLiquidez(int año, double tesoreria, double otrosLiquidos, const c_Pasivo_corriente &pasivo)
+    {
+        C_Balance_Situacion &b = balance(año + 1);
+        b.activo.Activo_Corriente.Efectivo_y_otros_activos.Tesoreria = tesoreria;
+        b.activo.Activo_Corriente.Efectivo_y_otros_activos.Otros_activos_liquidos_Equivalentes
+            = otrosLiquidos;
+        b.Patrimonio_neto_y_Pasivo.Pasivo_corriente = pasivo;
+    }
 };
+
+// Own funds made of these lines; the interim dividend stays at 0. The losses brought forward are
+// given as the balance sheet holds them, negative.
+c_Fondos_propios fondosDe(double capital, double reservas, double remanente, double perdidas,
+                          double resultado)
+{
+    c_Fondos_propios f;
+    f.Capital = capital;
+    f.Reservas.Legal_y_estatutarias = reservas;
+    f.Resultados_de_ejercicios_anteriores.Remanente = remanente;
+    f.Resultados_de_ejercicios_anteriores.Resultados_negativos_de_ejercicios_anteriores = perdidas;
+    f.resultado_del_ejercicio = resultado;
+    return f;
+}
+
+// Current liabilities made of these lines, which are all that the block has.
+c_Pasivo_corriente pasivoDe(double bancos, double otrosFinancieros, double proveedores, double acreedores,
+                            double iva, double sociedades)
+{
+    c_Pasivo_corriente c;
+    c.Deudas_a_corto.Deudas_con_entidades_de_credito = bancos;
+    c.Deudas_a_corto.Otros_Pasivos_financieros = otrosFinancieros;
+    c.Acreedores_comerciales.Proveedores = proveedores;
+    c.Acreedores_comerciales.Acreedores_varios = acreedores;
+    c.Acreedores_comerciales.Acreedores_por_IVA = iva;
+    c.Acreedores_comerciales.Acreedores_por_impuesto_de_sociedades = sociedades;
+    return c;
+}
 
 // Turns the five lights into one line of names, such as "Verde Naranja Rojo Verde Rojo", so that a
 // failed comparison shows which year differs.
@@ -120,6 +169,8 @@
     // without the other breaks the link.
     void averageReturnSteps_data();
     void averageReturnSteps();
+    void averageReturnOwnFundsLines_data();
+    void averageReturnOwnFundsLines();
     void averageReturnWithoutStatements_data();
     void averageReturnWithoutStatements();
 
@@ -138,6 +189,8 @@
 
     void valuationOfALoadedPlan_data();
     void valuationOfALoadedPlan();
+    void lightsFromTheBalanceLines_data();
+    void lightsFromTheBalanceLines();
     void valuationRefused_data();
     void valuationRefused();
 };
@@ -212,6 +265,48 @@
         QCOMPARE(p.mensajes.texts(), QStringList { aviso });
         QCOMPARE(p.mensajes.last().icon, common::MessageIcon::Exclamation);
     }
+}
+
+void TestCuadroMando::averageReturnOwnFundsLines_data()
+{
+    QTest::addColumn<c_Fondos_propios>("apertura");
+    QTest::addColumn<c_Fondos_propios>("cierre");
+    QTest::addColumn<double>("esperado");
+    QTest::addColumn<QString>("aviso");
+
+    // Year 5 counts with the total of its own funds. In the first five rows its capital line equals
+    // the opening one, so a calculation that read that line alone would give 0.
+    QTest::newRow("growth in reserves and the year's result")
+        << fondosDe(8000, 0, 0, 0, 0) << fondosDe(8000, 500, 0, 0, 1500) << 4.565 << QString();
+    QTest::newRow("growth in retained earnings")
+        << fondosDe(8000, 0, 0, 0, 0) << fondosDe(8000, 0, 2000, 0, 0) << 4.565 << QString();
+    QTest::newRow("capital, reserves and results together")
+        << fondosDe(8000, 0, 0, 0, 0) << fondosDe(8000, 1000, 900, -400, 500) << 4.565 << QString();
+    QTest::newRow("losses brought forward lower the own funds")
+        << fondosDe(10000, 0, 0, 0, 0) << fondosDe(10000, 0, 0, -1500, 500) << -2.087 << QString();
+    QTest::newRow("losses above the capital: all of it lost")
+        << fondosDe(10000, 0, 0, 0, 0) << fondosDe(10000, 0, 0, -9000, -2000) << -100.0 << QString();
+    // The opening side is the capital line alone: its reserves neither raise it nor replace it.
+    QTest::newRow("opening reserves are no opening capital")
+        << fondosDe(8000, 2000, 0, 0, 0) << fondosDe(10000, 0, 0, 0, 0) << 4.565 << QString();
+    QTest::newRow("opening reserves without capital: the warning and 0")
+        << fondosDe(0, 10000, 0, 0, 0) << fondosDe(10000, 0, 0, 0, 0) << 0.0 << kSinCapital;
+}
+
+void TestCuadroMando::averageReturnOwnFundsLines()
+{
+    QFETCH(c_Fondos_propios, apertura);
+    QFETCH(c_Fondos_propios, cierre);
+    QFETCH(double, esperado);
+    QFETCH(QString, aviso);
+    Plan p;
+    QVERIFY(p.cargar(10000.0, 10000.0));
+    p.fijarFondos(apertura, cierre);
+
+    const double r = p.datos.RentabilidadMedia();
+    QVERIFY2(std::abs(r - esperado) < 1e-6,
+             qPrintable(QStringLiteral("return %1, expected %2").arg(r, 0, 'f', 9).arg(esperado)));
+    QCOMPARE(p.mensajes.texts(), aviso.isEmpty() ? QStringList() : QStringList { aviso });
 }
 
 void TestCuadroMando::averageReturnWithoutStatements_data()
@@ -568,6 +663,67 @@
     QCOMPARE(p.mensajes.texts(), aviso.isEmpty() ? QStringList() : QStringList { aviso });
 }
 
+void TestCuadroMando::lightsFromTheBalanceLines_data()
+{
+    QTest::addColumn<double>("tesoreria");
+    QTest::addColumn<double>("otrosLiquidos");
+    QTest::addColumn<c_Pasivo_corriente>("pasivo");
+    QTest::addColumn<double>("umbral");
+    QTest::addColumn<Semaforo>("luz");
+    constexpr Semaforo R = Semaforo::Rojo, N = Semaforo::Naranja, V = Semaforo::Verde;
+
+    // The whole 2000 on one line at a time: a line left out of the sum would make the limit 0 and
+    // the light green.
+    QTest::newRow("bank debt") << 200.0 << 0.0 << pasivoDe(2000, 0, 0, 0, 0, 0) << 0.10 << N;
+    QTest::newRow("other financial debt") << 200.0 << 0.0 << pasivoDe(0, 2000, 0, 0, 0, 0) << 0.10 << N;
+    QTest::newRow("suppliers") << 200.0 << 0.0 << pasivoDe(0, 0, 2000, 0, 0, 0) << 0.10 << N;
+    QTest::newRow("other creditors") << 200.0 << 0.0 << pasivoDe(0, 0, 0, 2000, 0, 0) << 0.10 << N;
+    QTest::newRow("VAT payable") << 200.0 << 0.0 << pasivoDe(0, 0, 0, 0, 2000, 0) << 0.10 << N;
+    QTest::newRow("profit tax payable") << 200.0 << 0.0 << pasivoDe(0, 0, 0, 0, 0, 2000) << 0.10 << N;
+    // Again 2000 in all: a line counted twice would lift the limit above this cash.
+    QTest::newRow("every line once, a cent above the limit: green")
+        << 200.01 << 0.0 << pasivoDe(300, 200, 900, 100, 350, 150) << 0.10 << V;
+    QTest::newRow("other liquid assets are no cash: red")
+        << 0.0 << 5000.0 << pasivoDe(0, 0, 2000, 0, 0, 0) << 0.10 << R;
+    QTest::newRow("other liquid assets do not add to the cash: amber")
+        << 200.0 << 5000.0 << pasivoDe(0, 0, 2000, 0, 0, 0) << 0.10 << N;
+    // At 10 % these two lights would be amber and green.
+    QTest::newRow("a threshold of 5 %: green")
+        << 100.01 << 0.0 << pasivoDe(0, 0, 2000, 0, 0, 0) << 0.05 << V;
+    QTest::newRow("a threshold of 25 %: amber")
+        << 500.0 << 0.0 << pasivoDe(0, 0, 2000, 0, 0, 0) << 0.25 << N;
+}
+
+void TestCuadroMando::lightsFromTheBalanceLines()
+{
+    QFETCH(double, tesoreria);
+    QFETCH(double, otrosLiquidos);
+    QFETCH(c_Pasivo_corriente, pasivo);
+    QFETCH(double, umbral);
+    QFETCH(Semaforo, luz);
+    Plan p;
+    QVERIFY(p.cargar(10000.0, 10000.0));
+    p.datos.TasaLibreRiesgo = 4.0;
+    p.datos.UmbralInsolvencia = umbral;
+
+    // Each plan year takes the amounts of the row in turn, while the others have cash to spare.
+    for (int año = 1; año <= 5; ++año) {
+        for (int otro = 1; otro <= 5; ++otro)
+            p.fijarTesoreria(otro, 5000.0, 2000.0);
+        p.fijarLiquidez(año, tesoreria, otrosLiquidos, pasivo);
+        Luces esperadas;
+        esperadas.fill(Semaforo::Verde);
+        esperadas.at(std::size_t(año - 1)) = luz;
+
+        const businessplan::ValoracionCuadroMando v = businessplan::valorarCuadroMando(p.datos);
+        QVERIFY2(nombres(v.semaforos) == nombres(esperadas),
+                 qPrintable(QStringLiteral("year %1: %2, expected %3")
+                                .arg(QString::number(año), nombres(v.semaforos), nombres(esperadas))));
+        QCOMPARE(businessplan::nombreDiagnostico(v.financiero),
+                 businessplan::nombreDiagnostico(businessplan::diagnosticoFinanciero(esperadas)));
+    }
+}
+
 void TestCuadroMando::valuationRefused_data()
 {
     QTest::addColumn<bool>("cargar");
